The systematic sample test runs its statements on data where a wrong statement can give the same rows as a right one. The runs should fail if rows before the start row are kept, or if a given order field is ignored, so regressions show in the sampled rows.

The run on the 40-row table uses only "Systematic Sample|3|10|Id" and expects 3, 13, 23 and 33. Because the start row 3 is smaller than the interval 10, no earlier row has the same remainder. A statement that selects by the remainder alone, without a lower bound at the start row, would therefore return the same four Ids. The run cannot detect that mistake.

The order field has a similar weakness. The 40-row table is probably stored in Id order already, so ordering by "Id" and falling back to rowid should number its rows alike. The second table is stored as 5, 1, 4, 2, 3 and does separate the two orders, but only configurations without a usable order field run on it. The comment there says that counting in Id order would give 5,3,1, yet no run confirms it.

I keep the present checks and add runs whose results differ when the logic is wrong. With "Systematic Sample|13|10|Id" the right answer is 13, 23, 33, while the remainder alone also admits row 3, since (3 - 13) % 10 is 0. With "Systematic Sample|41|10|Id" the start lies past the last of the 40 rows, so the result must be an empty table, whereas the remainder alone would keep 1, 11, 21 and 31. For the order field I reuse the shuffled table with "Systematic Sample|1|2|Id": positions 1, 3 and 5 then hold 1, 3 and 5, which the descending string_agg renders as 5,3,1, in contrast to 5,4,3 for stored order.

Comparing more statement text would be the alternative, but it would only repeat the wording of the SQL, while these runs pin down which rows are kept. The run with the order field can come after the loop, because the shuffled table is still there and each run replaces "Result". The generator itself needs no change, and the comment about Id order can now point to the run that proves it.

@@ -190,6 +190,13 @@
     h.runScript(sampleSql("Systematic Sample|3|10|Id"));
     // From 3 in steps of 10 the next hit after 33 would be 43, past the 40 rows.
     EXPECT_EQ(h.rows("SELECT \"Id\" FROM \"Result\" ORDER BY 1"), QStringList({"3", "13", "23", "33"}));
+    // A start row above the interval needs the lower bound: the modulo alone would keep row 3 as well.
+    h.runScript(sampleSql("Systematic Sample|13|10|Id"));
+    EXPECT_EQ(h.rows("SELECT \"Id\" FROM \"Result\" ORDER BY 1"), QStringList({"13", "23", "33"}));
+    // A start row past the last row leaves the table empty, where the modulo alone would keep 1, 11,
+    // 21 and 31.
+    h.runScript(sampleSql("Systematic Sample|41|10|Id"));
+    EXPECT_EQ(h.rows("SELECT count(*) FROM \"Result\""), QStringList({"0"}));
 
     // Without order fields (or without usable ones) the rows are counted in the order they were stored.
     h.run("CREATE OR REPLACE TABLE \"T\" AS SELECT * FROM (VALUES (5), (1), (4), (2), (3)) t(\"Id\")");
@@ -197,10 +204,16 @@
         EXPECT_TRUE(sampleSql(config).contains("               ORDER BY rowid\n")) << config.toStdString();
         h.runScript(sampleSql(config));
         // Stored order is 5, 1, 4, 2, 3, so positions 1, 3 and 5 hold 5, 4 and 3. Counting in Id
-        // order would have given 5,3,1 instead.
+        // order would have given 5,3,1 instead, as the run after this loop shows.
         EXPECT_EQ(h.rows("SELECT string_agg(\"Id\"::VARCHAR, ',' ORDER BY \"Id\" DESC) FROM \"Result\""),
                   QStringList{"5,4,3"});
     }
+
+    // With an order field the same stored rows are counted by Id, so positions 1, 3 and 5 hold 1, 3
+    // and 5. The 40 rows above cannot show this, as their stored order is their Id order.
+    h.runScript(sampleSql("Systematic Sample|1|2|Id"));
+    EXPECT_EQ(h.rows("SELECT string_agg(\"Id\"::VARCHAR, ',' ORDER BY \"Id\" DESC) FROM \"Result\""),
+              QStringList{"5,3,1"});
 }
 
 TEST(SampleGenerator, MonetaryUnitPicksByCumulativeAmountInRowOrder) {
